The accessor tests compare span reads with single reads at every offset of the model, but span writes have only a few spot checks, and planar span writes have none. A span write that lands one pixel off, drops the wrong pixels at an edge or swaps channels could go unnoticed. Please cover span writes as thoroughly: both shapes, both directions, over the buffer and the tiled model, including what lies just outside the span and where the accessor ends up. Tile seeks, models without pixels and sinks should be covered for planar span writes too.

The comment at the top of the file promises that spans are checked against single reads, and for reading that holds: CheckSpansAtEveryOffset runs for several const accessors, the last of them Safe over the tiles. Writing has no counterpart. Span writes appear only in spot checks with interleaved spans, so a mistake in the planar path or at an unusual offset could pass.

The gap matters because a span write can take several routes. In the accessor header, a row span that lies within one window goes to the cursor's WriteSpan if the cursor has one for that shape, and otherwise pixel by pixel through the cursor. A span that crosses a window or an edge goes through single writes, and a planar span is interleaved first. The buffer's cursor has WriteSpan for interleaved spans and the tiled test cursor has it for planar ones, so running both shapes over both models covers all of these routes.

I need data that makes a misplaced pixel recognisable. PixelAt gives every filled pixel an alpha of 255, and a read outside the model under Zero gives zeros. Span pixels with an alpha of 7 differ from both. Red holds the index within the span, so each of the 32 pixels also differs from the other 31. Green and blue get the constants 100 and 200, so a swap of channels shows up as well.

Both shapes should hold the same pixels, so I build them together in a small struct, MarkedSpans. Deinterleave could fill the planar half, but the accessor depends on Interleave for the same conversion, and two matching mistakes in that pair would cancel out. A plain loop over the four channels is just as short and keeps the expected values independent of the code under test.

The main check is CheckSpanWritesAtEveryOffset. It uses rows from -33 to 40 and x from -70 to 239, so that spans start well outside the model, straddle its edges, and cross the tile boundaries at x = 64 and y = 16. At each offset it writes one span, and then looks at positions -1 to 32 relative to the start. Positions 0 to 31 must hold the marked pixels where they lie inside the model, and positions -1 and 32 must still hold what Fill put there.

For example, take a row span written at (-5, 8). Pixels 0 to 4 fall outside and must read as zeros. Pixel 5 lands at x = 0 and must read {5, 100, 200, 7}, and pixel 31 lands at x = 26. The neighbour at x = 27 must still be PixelAt(27, 8), which is {27, 8, 0, 255}. If the write were shifted by one pixel, the comparison at x = 0 would already fail.

I read the results back through a separate const accessor instead of the writer. If the writer confused its rows or columns, its own reads could repeat the same mistake and appear correct. The one thing I do read through the writer is the pixel it stands on right after the span, because that pins the documented end position: the last of the 32 pixels, not the one after it.

Every offset has to start from a filled model, and filling all 200 by 40 pixels again for each span would be wasteful. Instead, the check puts PixelAt back at each position once it has been compared. Stray writes further away than the two neighbours would escape the comparison at that offset, so I compare the whole model with PixelAt at the end. That would miss only a stray pixel that a later restoration happens to repair, which I accept in exchange for a short running time.

Contents alone do not show whether a span write uses the tiles sensibly, so a separate test counts seeks. A planar span at (32, 3) covers x = 32 to 63 and needs one seek. The next one, at (50, 3), starts in the tile that is already current and moves on into the tile at x = 64, which makes two. A column from (70, 0) covers rows 0 to 31, starts in that same tile and enters the one at y = 16, which makes three. Since the fixture clears the counter after filling, these totals are exact.

In AccessorOfNothing, the writer currently makes a single Write to a model with no width, no height or neither. I add an interleaved span to the right and a planar one downward at the same point. Neither has a valid pixel to reach, so the reads that follow must stay zero. The span writes move the writer, but the loop calls ReadAt, which sets the position before each read, so the existing checks are not affected. The comment there speaks of one write and has to become plural.

The sink test ends with a total of 65 after Flush, all of it from interleaved spans. I continue from there with planar spans whose samples are all 1. A span along row 20 contributes 32. A column at x = 99 starting at row 20 contributes only 30, because the model is 50 rows high and the last two pixels fall below it. After another Flush the total must be 65 + 32 + 30 = 127. Sum's cursor offers only Write and no WriteSpan, so this also covers a planar span that has to be converted and then written one pixel at a time.

I considered turning CheckSpansAtEveryOffset into one helper for reads and writes. However, it takes a const model and compares two readers, whereas the write check has to modify the model, restore it and inspect neighbours. Merging them would make both harder to follow, so I keep them apart. No existing expectation changes, and I only reword the comment at the top so that it covers written spans too.

@@ -3,8 +3,9 @@
  * filled so that each pixel encodes its own coordinates. An accessor is chosen by an edge policy,
  * which decides what positions outside the model read, and by a transform that maps accessor
  * positions to model positions. The tiled model counts its seeks, which shows when a step or a
- * span has to find a new tile. Reads and writes outside the model, spans against single reads,
- * positions beyond the range of int and custom models built on ModelBase are all checked.
+ * span has to find a new tile. Reads and writes outside the model, spans read and written against
+ * single reads, positions beyond the range of int and custom models built on ModelBase are all
+ * checked.
  */
 #include "pixel/Accessor.h"
 
@@ -55,6 +56,20 @@
     accessor.Read(pixel);
     return pixel;
 }
+
+/// The same 32 pixels in both shapes, none of them equal to a pixel of a filled model.
+struct MarkedSpans {
+    InterleavedPixelSpanOf<RGBA8Tuple> pixels;
+    PlanarPixelSpanOf<RGBA8Tuple> planes;
+    MarkedSpans() {
+        // Red counts the pixels. An alpha of 7 is neither the 255 of PixelAt nor the 0 of outside.
+        for (int i = 0; i < spanLength; ++i) {
+            pixels.pixels[i] = {{static_cast<std::uint8_t>(i), 100, 200, 7}};
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                planes.runs[channel][i] = pixels.pixels[i][channel];
+        }
+    }
+};
 
 class Accessors : public testing::Test {
 protected:
@@ -175,6 +190,22 @@
     for (int i = 0; i < spanLength; ++i)
         EXPECT_EQ(50 + i, span.runs[0][i]);
     EXPECT_EQ(2, tiles.seeks);
+}
+
+TEST_F(Accessors, SpanWritesSeekOnlyForANewTile) {
+    MarkedSpans const spans;
+    RGBA8Tiles::PixelAccessor<AllChannels> writer(&tiles);
+    writer.SetToXY(32, 3);
+    writer.SpanWrite(spans.planes);
+    // The span fills x = 32 to 63, up to the end of its tile, and the accessor stays there.
+    EXPECT_EQ(spans.pixels.pixels[31], ReadHere(writer));
+    EXPECT_EQ(1, tiles.seeks);
+    writer.SetToXY(50, 3);
+    writer.SpanWrite(spans.planes); // on into the tile at x = 64
+    EXPECT_EQ(2, tiles.seeks);
+    writer.SetToXY(70, 0);
+    writer.SpanWriteColumn(spans.planes); // rows 0 to 31, on into the tile at y = 16
+    EXPECT_EQ(3, tiles.seeks);
 }
 
 TEST_F(Accessors, ReadFloatDoesNotScale) {
@@ -374,6 +405,49 @@
     CheckSpansAtEveryOffset<RGBA8Tiles::ConstPixelAccessor<Safe, IdentityTransform>>(tiles);
 }
 
+// Every offset of a written span against single reads, in both shapes and both directions, with the pixels next to it.
+template<class Model>
+void CheckSpanWritesAtEveryOffset(Model & model) {
+    MarkedSpans const spans;
+    typename Model::template PixelAccessor<AllChannels> writer(&model);
+    // Reads through a second accessor, so that a writer that mistakes its place can't hide it.
+    typename Model::template ConstPixelAccessor<Zero, IdentityTransform> reader(&model);
+    for (int y : {-33, -31, -1, 0, 8, 15, 16, 38, 39, 40})
+        for (int x = -70; x < 240; ++x)
+            for (bool column : {false, true})
+                for (bool planar : {false, true}) {
+                    writer.SetToXY(x, y);
+                    if (planar)
+                        column ? writer.SpanWriteColumn(spans.planes) : writer.SpanWrite(spans.planes);
+                    else
+                        column ? writer.SpanWriteColumn(spans.pixels) : writer.SpanWrite(spans.pixels);
+                    RGBA8Pixel const last = ReadHere(writer);
+                    for (int i = -1; i <= spanLength; ++i) {
+                        int const atX = column ? x : x + i, atY = column ? y + i : y;
+                        bool const isInside = atX >= 0 && atX < 200 && atY >= 0 && atY < 40;
+                        bool const isWritten = i >= 0 && i < spanLength;
+                        RGBA8Pixel const inside = isWritten ? spans.pixels.pixels[i] : PixelAt(atX, atY);
+                        RGBA8Pixel const expected = isInside ? inside : zeroPixel;
+                        ASSERT_EQ(expected, ReadAt(reader, atX, atY)) << x << ", " << y << " + " << i;
+                        if (i == spanLength - 1) {
+                            ASSERT_EQ(expected, last) << x << ", " << y;
+                        }
+                        // The next span finds the model as Fill left it.
+                        writer.SetToXY(atX, atY);
+                        writer.Write(PixelAt(atX, atY));
+                    }
+                }
+    // A pixel written far from its span is still there.
+    for (int y = 0; y < model.GetHeight(); ++y)
+        for (int x = 0; x < model.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(x, y), ReadAt(reader, x, y)) << x << ", " << y;
+}
+
+TEST_F(Accessors, SpanWritesAtEveryOffsetEqualSingleReads) {
+    CheckSpanWritesAtEveryOffset(buffer);
+    CheckSpanWritesAtEveryOffset(tiles);
+}
+
 TEST_F(Accessors, SpansAtTheEndsOfTheRangeOfIntAreZero) {
     RGBA8Tiles::ConstPixelAccessor<Zero, IdentityTransform> accessor(&tiles);
     InterleavedPixelSpanOf<RGBA8Tuple> pixels;
@@ -401,8 +475,11 @@
         RGBA8Buffer::ConstPixelAccessor<Zero, TranslateTransform> zero(&buffer);
         RGBA8Buffer::ConstPixelAccessor<Safe, IdentityTransform> safe(&buffer);
         RGBA8Buffer::PixelAccessor<AllChannels> writer(&buffer);
-        // The write lands nowhere, and every read afterwards stays zero.
+        // The writes land nowhere, and every read afterwards stays zero.
         writer.Write(PixelAt(1, 1));
+        MarkedSpans const spans;
+        writer.SpanWrite(spans.pixels);
+        writer.SpanWriteColumn(spans.planes);
         for (int x : {lowest, -1, 0, 1, highest}) {
             EXPECT_EQ(zeroPixel, ReadAt(repeat, x, 0));
             EXPECT_EQ(zeroPixel, ReadAt(zero, x, 0));
@@ -521,6 +598,16 @@
     accessor.Flush();
     // 32 pixels along row 0, 32 rows down column 99, and 1 pixel at (99, 49) add up to 65.
     EXPECT_EQ(65, sum.total);
+    PlanarPixelSpan<Intensity8> planes;
+    for (int i = 0; i < spanLength; ++i)
+        planes.runs[0][i] = 1;
+    accessor.SetToXY(0, 20);
+    accessor.SpanWrite(planes);
+    accessor.SetToXY(99, 20);
+    accessor.SpanWriteColumn(planes); // rows 20 to 49 are inside, the last 2 pixels are not
+    accessor.Flush();
+    // Planar spans add 32 pixels along row 20 and 30 rows of column 99 to the 65.
+    EXPECT_EQ(127, sum.total);
 }
 
 TEST(ModelBase, CursorWithoutPixelsReadsNothing) {
